The densify test claims in its name that no points are added across a failed point, yet it only tries a line cut at the frame's edge. The documented rule that failed vertices are left out of polygon rings also needs a check. Please cover both, including a polygon with a hole, so that a placeholder coordinate cannot slip into the output geometry unnoticed.

`NotAcrossACutOrAFailedPoint` promises two things and checks one. Its line runs from 130 W to 150 W, is cut at the edge of `MapFrame` and is densified with a step of 1. No vertex in it is marked failed. If `densify` started to treat a failed vertex as an ordinary one, this test would still pass. The polygon side has a similar need: the contract of `cutpolygon` says that vertices marked failed are left out of their rings, and the assertions on the carried polygon concern only its ring count, its longitudes and a source line.

The missing half of the densify case belongs in the test that already carries the name, so I put it there instead of opening another test. I use a line through (0, 0), (10, 0), a failed (999, 999), (20, 3) and (30, 3), with a step of 5. Today nothing in that test exercises such a line. With the new checks, each good edge must gain exactly one midpoint, at longitudes 5 and 25, so the path grows from 5 to 7 vertices and the failed one sits at index 3. Checking the size and that mark matters because `pieces` drops failed vertices, so the pieces alone would not show whether the failed vertex is still in the path.

The numbers are chosen so that a mistake is obvious. An edge from (10, 0) to (999, 999) would take well over a hundred extra points at a step of 5, and a bridge from longitude 10 to 20 would merge the two pieces. Latitude is constant within each good edge, so the expected count follows from the longitude difference alone, and the midpoints are exact.

For the polygon I take a square from 170 W to 160 W with a hole, and put a failed (999, 999) in the middle of each ring. The outer ring must come back with 5 vertices at longitudes 190, 200, 200, 190 and 190, and the hole with 4 vertices. If the failed vertex were carried along with the others, 999 would land at 279 next to 200, which is beyond the map's east edge of 220, so the polygon could be cut for no reason. Expecting a single part guards against that. The areas of 100 and 2 confirm both shapes, and source line 4 on the vertex after the gap shows that the surviving vertices keep their own line numbers.

I keep this polygon inside the frame so that the case does not depend on the GEOS cut. I also keep the failed vertex away from the first and last positions of each ring: the contract does not say how a ring is closed again when its closing vertex fails, and a test should not invent that rule. No production behaviour changes, since these cases only pin down what the contract already states.

@@ -123,6 +123,14 @@
 }
 
 TEST(Densify, NotAcrossACutOrAFailedPoint) {
+  // The failed vertex stays where it is, and the edges to and from it get no points.
+  Path failed = line({{0, 0}, {10, 0}, {999, 999}, {20, 3}, {30, 3}});
+  failed[2].mark = Mark::failed;
+  densify(failed, 5);
+  ASSERT_EQ(failed.size(), 7u);
+  EXPECT_EQ(failed[3].mark, Mark::failed);
+  expectpieces(failed, {{{{0, 0}, {5, 0}, {10, 0}}, {{20, 3}, {25, 3}, {30, 3}}}});
+  // Nor does the step from one side of the frame to the other.
   Path p = cutline(line({{-130, 0}, {-150, 0}}), MapFrame);
   densify(p, 1);
   const auto parts = pieces(p);
@@ -171,5 +179,26 @@
   EXPECT_EQ(out[0].rings[0][0].line, 1);  // carried, not rebuilt
 }
 
+TEST(CutPolygon, FailedVerticesAreLeftOutOfTheirRings) {
+  Part p;
+  p.rings.push_back(line({{-170, 0}, {-160, 0}, {999, 999}, {-160, 10}, {-170, 10}, {-170, 0}}));
+  p.rings.push_back(line({{-168, 2}, {-168, 4}, {999, 999}, {-166, 4}, {-168, 2}}));
+  for (Path& ring : p.rings) ring[2].mark = Mark::failed;
+  std::vector<Part> out;
+  ASSERT_TRUE(cutpolygon(p, MapFrame, out));
+  // The failed vertices do not count as crossing the frame's edge: one polygon, uncut.
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].rings.size(), 2u);
+  const Path& outer = out[0].rings[0];
+  const Path& hole = out[0].rings[1];
+  ASSERT_EQ(outer.size(), 5u);
+  ASSERT_EQ(hole.size(), 4u);
+  const double want[] = {190, 200, 200, 190, 190};
+  for (std::size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(outer[i].a, want[i]) << i;
+  EXPECT_EQ(outer[2].line, 4);  // the vertex after the failed one
+  EXPECT_DOUBLE_EQ(area(outer), 100);
+  EXPECT_DOUBLE_EQ(area(hole), 2);
+}
+
 }  // namespace
 }  // namespace tx::cli
